The number reader tests never check DigitValue directly, although it is part of the public interface and has its own contract. Please test it for each base from 2 to 36 over the ASCII range, including the result for characters that are not digits of the base. Also cover a few non-ASCII letters that careless narrowing or case folding could mistake for digits. A broken digit rule should then fail under its own name.

The comment at the top says what is tested: ReadIntegerText in its wide and narrow forms, ParseUnsigned32, ParseDouble and IsFinite. DigitValue is missing from that list. The header declares it as a public function with its own contract: it returns the value of a character as a digit of a base from 2 to 36, takes ASCII letters in either case for 10 and up, and returns the base itself when the character is no such digit. The integer readers probably rely on it, so a mistake might surface there, but only as a wrong parse result that does not point at the digit rule.

More rows in the ReadIntegerText table would be the smaller step, but they would observe the rule only through a reader. A reader reports a bad character as an error, so it cannot show that DigitValue returned exactly the base. Calling the function directly pins down that return value. The input space is small enough to cover: 35 bases times 128 ASCII units is 4480 calls, so I prefer a full loop to a handful of chosen boundaries.

The expected value comes from two strings, the digits followed by the lower-case letters and the digits followed by the upper-case letters. The index of a unit in either string is its digit value, and any index that is not below the base means the expected result is the base. A unit found in neither string gives npos, which is also not below the base, so punctuation, controls and NUL need no separate branch. For example, 'F' in base 16 has index 15 and must give 15, while 'h' in base 16 has index 17 and must give 16. At present nothing here states either result for DigitValue; with the loop, both are checked.

ASCII alone leaves a gap, because the parameter is a char16_t. If the function cut the unit to a byte, U+0141 would become 'A' and give 10 in base 36, where the contract demands 36. U+0130, U+0131 and U+0161 set the same trap with the low bytes of '0', '1' and 'a'. U+212A, the Kelvin sign, has 'k' as its Unicode lower-case form, so it catches case conversion that goes beyond ASCII. I check these five units in bases 16 and 36. I leave decimal digits of other scripts out, since the header speaks explicitly only of ASCII letters and I don't want a test to settle that question.

Failure messages should carry the unit as a number together with the base, because many of the units are unprintable. The unit therefore has to be converted to std::uint32_t before it is streamed. The opening comment has to mention DigitValue as well, otherwise its summary would be incomplete. DigitValue's behaviour stays as it is, and no new include is needed, because std::u16string already comes from the string header.

@@ -1,6 +1,7 @@
 /*
- * Tests the integer and floating-point text readers. ReadIntegerText is run in its wide and narrow
- * forms, which must agree. ParseUnsigned32 is tested with its radix, maximum and width flag, then
+ * Tests the integer and floating-point text readers. DigitValue is checked in each base from 2 to
+ * 36, over ASCII and some units beyond it. ReadIntegerText is run in its wide and narrow forms,
+ * which must agree. ParseUnsigned32 is tested with its radix, maximum and width flag, then
  * ParseDouble and IsFinite. Failing calls must leave their output untouched, and failing integer
  * reads set the last error to ERROR_INVALID_DATA, ERROR_ARITHMETIC_OVERFLOW or
  * ERROR_INVALID_PARAMETER. Rows of a megabyte of blanks, zeros or digits check that long inputs
@@ -55,6 +56,32 @@
   }
   EXPECT_EQ(results[0], results[1]) << "narrow against wide";
   return results[1];
+}
+
+TEST(DigitValue, EachBaseOverAscii) {
+  // The index of a unit in either string is its value as a digit.
+  const std::u16string lower = u"0123456789abcdefghijklmnopqrstuvwxyz";
+  const std::u16string upper = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::uint32_t base = 2; base <= 36; ++base) {
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+      std::size_t value = lower.find(unit);
+      if (value == std::u16string::npos) value = upper.find(unit);
+      // What is no digit of the base, npos included, must give the base itself.
+      EXPECT_EQ(DigitValue(unit, base), value < base ? value : base)
+          << "unit " << static_cast<std::uint32_t>(unit) << " in base " << base;
+    }
+  }
+}
+
+TEST(DigitValue, LettersBeyondAscii) {
+  // The first four end in the byte of 0, 1, A and a. The last, the Kelvin sign, has k as its
+  // lower case.
+  for (const char16_t unit : {u'\u0130', u'\u0131', u'\u0141', u'\u0161', u'\u212A'}) {
+    for (const std::uint32_t base : {16u, 36u}) {
+      EXPECT_EQ(DigitValue(unit, base), base)
+          << "unit " << static_cast<std::uint32_t>(unit) << " in base " << base;
+    }
+  }
 }
 
 // The megabyte rows prove linear time.
